When several lyrics of the track stand on the same tick, ProposeReadings gives each of them the same reading: everything sung from that tick up to the next lyric tick, joined together. The user is then offered the neighbour's kana along with the lyric's own, and confirming that text writes it into the wrong event. Lyrics that share a tick should each be offered their own reading, with what is sung after the tick going to the last of them. If the conversion no longer has one sung text per lyric on that tick, the joined reading should stay.

ProposeReadings finds an item's reading purely by time. It takes the item's tick as from, looks up the next larger lyric tick, and appends the SungText of every converted lyric in that half-open range. Nothing in this lookup depends on which event the item refers to, only on when it occurs. Two items on one tick therefore have the same from and the same last, and they end up with identical strings. The comment above the lookup even states this as the expected result.

Suppose the track has 君 and 空 both at tick 480, the next lyric of ours is at 960, and the conversion leaves きみ and そら at 480. The present loop gives both items きみそら. The correction dialog is opened with the item's reading, and its target text goes to Apply, so a user who confirms what is offered can put both words into each event. With the new lines, 君 reads きみ and 空 reads そら.

The item needs a second coordinate besides its tick, namely its place among the lyrics on that tick. I take this from the copy's lyric track after the proposals are written in and before CVocaloidConvert::Run. At that point the event indices still match the items, and the texts are the ones the conversion is about to read. After the run I cannot rely on indices, because the conversion may insert lyric events for notes that have none. Counting in our own track instead would be less exact, since an earlier correction may have left a text there that differs from the proposal.

Only lyrics with something to sing are counted, both before and after the conversion. An event holding just "/" on the same tick as 君 is common enough in principle, and it must not take a place of its own. SungText already drops the marks and single-byte spaces, so an empty result is the natural test. In that example the count for the tick is 1, the new branch is not entered, and 君 is read over the whole range exactly as it is today. An item that consists of spaces alone gets no place and also keeps the range lookup.

Pairing by order is safe only while the conversion keeps one sung text per lyric on the tick. I therefore compare the number of sung texts at from with the number counted beforehand. If they differ, I cannot tell which text belongs to which lyric, and the joined reading is a better offer than a guess. That fallback uses the same loop as before, starting from lower_bound(from), so there is no second way of assembling a reading.

The sung texts on later ticks, still before the next lyric of ours, need an owner as well. I give them to the last lyric on the tick, because the notes that follow probably take their share from the lyric immediately before them. If the conversion leaves きみ and そ at 480 and ら at 600, the present code offers きみそら twice. The new code offers きみ for the first item, and for the second it starts with そ and continues from upper_bound(from), which gives そら. The alternative of handing the tail to every lyric on the tick would bring the same mix-up back in a smaller form.

The counting loop stops at the shorter of the two tracks, since the rewriting loop just above also allows for an item index past the copy's end. Because the place and the count are filled together under the same tick, a place that is found is always below the count for from, so indexing the sung texts is safe once the sizes agree. The extra cost is one walk over the copy's events and a small lookup for each item.

A test should pin two kanji lyrics on one tick with distinct readings, and the same pair followed by a note without a lyric, where the tail belongs to the second item alone. It should also cover a "/" event sharing its tick with a single lyric, whose reading must not change. The fallback is harder to provoke from outside, because it needs a conversion that empties or merges one of the texts, so I would check first whether a dictionary entry can do that.

@@ -2,7 +2,8 @@
  * Finds the lyrics of a track that need asking about: text that is not plain table kana, or text
  * that holds は or へ. For each it records the marks, the text as written, a proposal and a reading.
  * The constructor gathers the items. ProposeReadings converts a copy of the song with every
- * proposal written in, then reads back what was sung between consecutive lyric ticks. Apply,
+ * proposal written in, then reads back what was sung between consecutive lyric ticks; lyrics that
+ * share a tick are told apart by their order there, if the conversion kept them all. Apply,
  * AcceptProposal and KeepWritten rewrite single events of the track. Items refer to events by
  * index, so the track must keep its event order from construction until the last rewrite.
  */
@@ -79,6 +80,19 @@
   for (const MidiEvent& event : track.Events()) copy->Append(MidiEvent::CopyOf(&event));
   copy->SetForm(track.Form());
   return copy;
+}
+
+// The sung texts of the lyrics at one tick, in track order. Lyrics of marks and spaces only are
+// left out.
+std::vector<std::string> SungTextsAt(const std::multimap<int64_t, std::string>& lyrics,
+                                     int64_t tick) {
+  std::vector<std::string> texts;
+  const auto [first, last] = lyrics.equal_range(tick);
+  for (auto it = first; it != last; ++it) {
+    std::string text = SungText(it->second);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The lyric texts of a track by their absolute tick, in track order.
@@ -165,6 +179,16 @@
     // skipped.
     if (item.event < lyrics.Count()) LyricEvent::Rewrite(lyrics.Event(item.event), item.proposed);
   }
+  // Lyrics may share a tick. For each event with sung text: how many such lyrics stand before it
+  // on its tick; for each tick: how many there are. Taken now, as the conversion may add events.
+  std::map<int, size_t> placeOnTick;
+  std::map<int64_t, size_t> lyricsOnTick;
+  const int shared = std::min(lyrics.Count(), track_.Count());
+  for (int i = 0; i < shared; ++i) {
+    const MidiEvent& event = lyrics.Event(i);
+    if (!LyricEvent::IsLyric(event) || SungText(LyricEvent::Text(event)).empty()) continue;
+    placeOnTick.emplace(i, lyricsOnTick[ticks[static_cast<size_t>(i)]]++);
+  }
   {
     DiagnosticCollector dropped;
     CVocaloid vocaloid;
@@ -186,11 +210,23 @@
   for (LyricCorrectionItem& item : items_) {
     const int64_t from = ticks[static_cast<size_t>(item.event)];
     // Example: our lyrics at ticks 0, 480 and 960. The item at 480 reads the sung lyrics in [480,
-    // 960), and the last one reads to the end. Two lyrics on one tick both get the same reading.
+    // 960), and the last one reads to the end.
     auto next = std::upper_bound(lyricTicks.begin(), lyricTicks.end(), from);
     auto last = next == lyricTicks.end() ? sung.end() : sung.lower_bound(*next);
     std::string reading;
-    for (auto it = sung.lower_bound(from); it != last; ++it) reading += SungText(it->second);
+    auto it = sung.lower_bound(from);
+    auto place = placeOnTick.find(item.event);
+    if (place != placeOnTick.end() && lyricsOnTick.at(from) > 1) {
+      const std::vector<std::string> onTick = SungTextsAt(sung, from);
+      // Lyrics on one tick each take their own text there, and the last of them also what is sung
+      // after the tick. If the conversion left another number of texts, they cannot be matched,
+      // and each lyric gets the whole range.
+      if (onTick.size() == lyricsOnTick.at(from)) {
+        reading = onTick[place->second];
+        it = place->second + 1 == onTick.size() ? sung.upper_bound(from) : last;
+      }
+    }
+    for (; it != last; ++it) reading += SungText(it->second);
     // When nothing was sung in the range, the reading stays the proposal's lyric.
     if (!reading.empty()) item.reading = std::move(reading);
   }
